The channel table tests write values only with `setChannelValues()`. The table also accepts values that are already in wire form, encoded with `encodeValues()` and placed through `valueSlot()`, and that route is unchecked. Please add coverage that it gives the same payload bytes as the normal write, including for a channel whose quaternion follows other values, and that a channel without a slot is refused.

The comment above the first test says that the table tests write values with `setChannelValues()` and read the payloads back through `buildInfo()` and `data()`. `ChannelTable` has a second way in, though. `encodeValues()` produces the big-endian, normalised form, and `valueSlot()` returns the place in the data buffer where those bytes belong. The capture server receives its joint values already in wire form, so this is probably the route that live data takes. If the two routes drifted apart, the existing table tests could still pass while clients received wrong bytes.

The strongest check is to fill two tables with the same channels, one by each route, and compare their whole payloads. That covers ids, counts and values in one comparison, without listing the expected bytes. Equality alone has a weakness: a mistake shared by both routes would go unnoticed. I therefore also pin the position of one slot and the values read back from it. Adding an `encodeValues()` comparison to the quaternion cases would be shorter, but it would not exercise `valueSlot()`.

I want a channel with seven values, because the table's contract is that the last four values of a channel with four or more form a quaternion. With the input (3, 0, 4, 0, 2, 0, 0), the stored values must be (3, 0, 4, 0, 1, 0, 0). The quaternion (0, 2, 0, 0) has length 2 and becomes (0, 1, 0, 0), while the leading 3, 0, 4 stay as they are. An implementation that normalised the first four values instead would turn the 3 into 0.6, and the read-back would show it. The slot position follows from the layout: the three-value channel takes 5 words, and the id and count of the next entry take 2 more, so the seven values start at byte 28.

Two properties of the slot deserve their own checks. The buffer does not change size once it is built, so asking again after the other channel has been filled must return the same pointer. A caller that keeps slot pointers depends on this. The refusals matter as well: an empty `ChannelRef` gives `nullptr`, and a channel with no values gives `nullptr` with `errno` set to `EISDIR`. I clear `errno` before that last call so that a leftover value cannot satisfy the check. For the empty reference I check only the pointer, because the contract names no error number for it.

Both tables create the channels in the same order, so the ids agree and one set of references fits either table. A slot must be non-null before anything is encoded into it, so those checks are assertions that stop the test. The table's behaviour stays as it is. The introductory comment does need to change, because it names `setChannelValues()` as the way the table tests write values, and that would no longer be the full picture.

@@ -22,8 +22,9 @@
 namespace {
 
 // Pins the exact bytes, error numbers and decisions that the capture server's building blocks
-// produce. The table tests create channels, write values with setChannelValues() and read the raw
-// payloads back through buildInfo() and data(), so they cover layout and conversion together.
+// produce. The table tests create channels, write values with setChannelValues(), or encoded
+// beforehand through valueSlot(), and read the raw payloads back through buildInfo() and data(),
+// so they cover layout and conversion together.
 // Small helpers prepare the rest: recordWords() picks fields out of a record, matrixOf() builds
 // input for the matrix conversion and addressOf() turns text into a peer address. Each table test
 // uses fresh tables, because a table that has taken values refuses further channels.
@@ -144,6 +145,41 @@
   EXPECT_EQ(table.wordCount(), 5);  // the value-less channel has no entry
 }
 
+TEST(ChannelTable, EncodedValuesInTheirSlotsMatchSetChannelValues) {
+  const float p[3] = {1.5f, -2.0f, 3.0f};
+  // Only the last four values are a quaternion; the three before it must stay as they are.
+  const float pose[7] = {3, 0, 4, 0, 2, 0, 0};
+  const float stored[7] = {3, 0, 4, 0, 1, 0, 0};
+  ChannelTable encoded, written;
+  // Both tables number their channels alike, so one set of references fits either.
+  ChannelRef position, seven, empty;
+  for (ChannelTable* table : {&encoded, &written}) {
+    position = table->createChannel("P", USAGE_POSITION, 3);
+    seven = table->createChannel("Pose", USAGE_ORIENTATION, 7);
+    empty = table->createChannel("Nothing", USAGE_POSITION, 0);
+  }
+
+  uint8_t* const slot = encoded.valueSlot(seven);
+  ASSERT_NE(slot, nullptr);
+  // "P" takes 5 words, and the id and count of the second entry take 2 more.
+  EXPECT_EQ(slot - encoded.data().data(), 28);
+  ChannelTable::encodeValues(7, pose, slot);
+  uint8_t* const positionSlot = encoded.valueSlot(position);
+  ASSERT_NE(positionSlot, nullptr);
+  ChannelTable::encodeValues(3, p, positionSlot);
+  EXPECT_EQ(encoded.valueSlot(seven), slot);  // the buffer does not move once built
+  for (int v = 0; v < 7; ++v) EXPECT_FLOAT_EQ(loadFloat(slot + 4 * v), stored[v]) << "value " << v;
+
+  ASSERT_EQ(written.setChannelValues(position, p), 0);
+  ASSERT_EQ(written.setChannelValues(seven, pose), 0);
+  EXPECT_EQ(encoded.data(), written.data());
+
+  EXPECT_EQ(encoded.valueSlot(ChannelRef{}), nullptr);  // missing channel: no slot
+  errno = 0;
+  EXPECT_EQ(encoded.valueSlot(empty), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+}
+
 TEST(ChannelTable, NamesAreCutTo32BytesWithoutTerminator) {
   ChannelTable table;
   const std::string exact(32, 'a');
